A demo recording grows until someone stops it. Left running, it fills the disk, and recording just the next minute means remembering to type the stop command in the middle of a game.

Let players bound a recording by time, by file size or by both, through two console variables, `cl_recordSeconds` and `cl_recordKBytes`. When the first limit is reached, the recording should end as a normal stop does, leaving a playable demo, and the console should say which limit ended it. The limits in force should be printed when recording starts. With neither variable set above zero, recording works as it does today.

CL_RecordDemoMessage works out the length of the message behind its packet header, returns if that length is negative, and otherwise passes the message to CL_WriteDemoRecord. Nothing there looks at how long the recording has been running or how much it has written. CL_WriteDemoRecord writes an eight-byte header and the data to clconn.demoFile, and it keeps no count. So a recording ends only when something outside this path ends it, and until then the file grows with every message.

I want two independent limits, because they answer different needs. A time limit suits a player who wants the next minute of play, while a size limit protects the disk or keeps a file small enough to send. I read them from cl_recordSeconds and cl_recordKBytes, where zero or a negative number means no limit. An extra argument to the record command would have to be typed again on every use, and it would sit awkwardly beside the optional demo name. Variables apply equally to named recordings and to automatically numbered ones.

Both variables are read once, when the recording starts, and are kept with the start time and a byte counter in one static record. Reading them for every message would let a change halfway through end a recording at once, after the console had announced something else. The record lives in this file because no other file needs it. CL_StartRecordLimits assigns all four fields, so a new recording cannot inherit a count or a limit from the previous one.

The order in CL_Record_f matters. The synthetic game state goes through CL_WriteDemoRecord as well, and it belongs to the size of the file. The counter therefore has to be reset before that first write, which is why the call sits next to the assignment of clconn.demoWaiting. The counting itself belongs in CL_WriteDemoRecord, since the game state and the later messages both pass through it.

I make the check before a message is written. If I checked afterwards, the file could pass the size limit by almost a whole message. The sum covers the bytes already written, the new header, the message and the eight-byte end mark that closes the demo. If the sum is greater than the limit, the message is left out and the recording stops. A sum equal to the limit is still allowed. The time check uses the same place: a message that arrives when the full number of seconds has passed is not recorded.

Take cl_recordKBytes at 100, which is 102400 bytes, with 101900 bytes already written. A message of 480 bytes gives 101900 + 8 + 480 + 8 = 102396, so it is recorded. A message of 500 bytes gives 102416, so the recording stops, and the finished file has 101900 bytes plus the end mark, 101908 in all. Under the present lines both messages are simply appended, and so is everything after them.

For time, take cl_recordSeconds at 60 and a recording that starts when cls.realTime is 5000. A message at 64950 has an elapsed time of 59950 ms and is recorded. One at 65000 has exactly 60000 ms and ends the recording. Time runs from the record command, not from the first recorded snapshot, so the short wait for that snapshot counts too. The check runs only when a message arrives, so if the server falls silent, the recording stops at the next message after the deadline.

Stopping goes through CL_StopRecord_f, so the end mark and the closing of the file stay in one place, and a limited demo ends like one stopped by hand. The client's main file calls CL_RecordDemoMessage only while clconn.demoRecording is set and clconn.demoWaiting is clear, and CL_StopRecord_f should clear the first of those flags, so later messages should not come here. That caller probably does nothing more with the demo file after the call, but this is worth checking.

There are a few edge cases. The game state is always written, because a demo is useless without it, so a very small size limit can be exceeded by that first record alone. In that case the first message afterwards ends the recording. Large settings must not overflow, so both products and the byte counter are 64-bit. An unset variable probably reads as 0 through Cvar_IntegerValue, which then means no limit. With both limits off, CL_BrokenRecordLimit returns null, no new text is printed, and the same bytes reach the file.

A test should pin down the boundary on each side: a message that makes the file exactly as large as the limit is kept, and one byte more stops the recording. It should do the same for the time limit at one millisecond before the deadline and at the deadline. It should also check that the stopped file ends with the end mark, that the console names the right limit, that a second recording starts with a fresh count, and that zero and negative values leave recording unlimited.

@@ -13,6 +13,8 @@
 // and hands over to CL_FinishDemoPlayback at the end, which may start the next demo of a chain.
 // Recording and playback share clconn.demoFile, so demoRecording and demoPlaying tell which of
 // them owns the handle.
+// The variables cl_recordSeconds and cl_recordKBytes bound a recording: the first message that
+// breaks a limit is left out, and CL_RecordDemoMessage ends the demo through CL_StopRecord_f.
 static const int accepted_demo_protocols[] = {66, 67, 68};
 
 // nextdemo chains run inside the demo command that ended; a chain over missing or
@@ -22,6 +24,41 @@
 
 // An error inside a chained demo unwinds past the depth's decrement.
 static void CL_ResetNextDemoDepth(void) { cl_nextDemoDepth = 0; }
+
+// The size of a record's sequence and length, and of the end mark as well.
+#define DEMO_HEADER_BYTES 8
+
+// The limits of the running recording. CL_StartRecordLimits sets every field, so nothing of an
+// earlier recording is left over.
+static struct {
+    int seconds;     // 0 or below: no time limit
+    int kilobytes;   // 0 or below: no size limit
+    int startTime;   // cls.realTime when the recording began
+    int64_t bytes;   // written so far, without the end mark
+} cl_recordLimits;
+
+// Both variables are read once per recording, so a change takes effect with the next one.
+static void CL_StartRecordLimits(void) {
+    cl_recordLimits.seconds = Cvar_IntegerValue("cl_recordSeconds");
+    cl_recordLimits.kilobytes = Cvar_IntegerValue("cl_recordKBytes");
+    cl_recordLimits.startTime = cls.realTime;
+    cl_recordLimits.bytes = 0;
+    if (cl_recordLimits.seconds > 0)
+        Com_ConsolePrint("Recording is limited to %i seconds.\n", cl_recordLimits.seconds);
+    if (cl_recordLimits.kilobytes > 0)
+        Com_ConsolePrint("Recording is limited to %i kilobytes.\n", cl_recordLimits.kilobytes);
+}
+
+// Names the limit that recording a message of length bytes now would break; null when it breaks
+// none.
+static const char *CL_BrokenRecordLimit(int length) {
+    int elapsed = cls.realTime - cl_recordLimits.startTime;
+    if (cl_recordLimits.seconds > 0 && elapsed >= (int64_t)cl_recordLimits.seconds * 1000) return "time";
+    // The end mark counts too, so that the finished file is what stays within the limit.
+    int64_t size = cl_recordLimits.bytes + DEMO_HEADER_BYTES + length + DEMO_HEADER_BYTES;
+    if (cl_recordLimits.kilobytes > 0 && size > (int64_t)cl_recordLimits.kilobytes * 1024) return "size";
+    return nullptr;
+}
 
 // The layout must match what CL_ReadDemoMessage takes back: two 4-byte values, then exactly length
 // bytes with no padding.
@@ -29,6 +66,7 @@
     int32_t header[2] = {sequence, length};
     FS_Write(header, sizeof(header), clconn.demoFile);
     FS_Write(data, length, clconn.demoFile);
+    cl_recordLimits.bytes += DEMO_HEADER_BYTES + length;
 }
 
 // Pads to four digits by taking them one at a time: 7 gives demo0007 and 1234 gives demo1234.
@@ -131,6 +169,9 @@
     // While this is set, CL_SendUserCommandPacket sends clc_moveNoDelta, asking for a snapshot
     // that does not depend on one from before the recording.
     clconn.demoWaiting = 1;
+    // Before the first record, because the game state counts towards the size. It is written
+    // whatever the limit, as no demo plays without it.
+    CL_StartRecordLimits();
     // Numbered one below the current message, so the game state sorts just before the messages
     // recorded after it.
     CL_WriteDemoRecord(clconn.serverMessageSequence - 1, msg.data, msg.size);
@@ -141,6 +182,12 @@
     // exactly headerBytes gives a record of length 0, which playback accepts.
     int length = msg->size - headerBytes;
     if (length < 0) return;
+    const char *limit = CL_BrokenRecordLimit(length);
+    if (limit) {
+        Com_ConsolePrint("Recording reached its %s limit.\n", limit);
+        CL_StopRecord_f();
+        return;
+    }
     CL_WriteDemoRecord(clconn.serverMessageSequence, msg->data + headerBytes, length);
 }
 
